The frame update benchmarks report a time whatever their frames did. If an update leaves the action preview, loses the running job or replaces the 500 made-up stages, the run still ends with a plausible number, but that number belongs to some other frame. Such a result is worse than none, because it can hide a regression or invent one.

A benchmark that is set up wrongly, or whose frames stray from the state it is named after, should report an error that says what went wrong instead of a time. The checking itself must not take place between the timed updates, beyond trivial counting.

`run_frames` calls `bench.app.update({}, bench.drawer)` once per iteration, hands the result to `benchmark::DoNotOptimize` and returns. Nothing looks at the application afterwards. The three benchmarks differ only in the state they prepare, so their names hold only as long as `update` leaves that state alone. That is an assumption, and the code never tests it.

The assumption matters because `update` is not a pure function. It polls channels, may change the screen and can lead to a refresh, which brings the whole state in line with the disk. If any of that happens on the first frame, every later frame works on different data, and the printed average describes those later frames.

The job benchmark shows how easily this happens. It keeps `channel` alive in the function and moves only the receiver into the app. Suppose someone shortens that to taking the receiver from a temporary channel. The sender is then destroyed before the first frame, `try_receive` gives `ChannelClosed`, and the app probably ends the job and refreshes. Under the present lines `BM_JobRunning` still prints a time, though at most its first frame had a job. Under the new lines `job_running()` is false after the loop while the timed screen is `Working`, so the run reports "the job's channel closed while its frames were timed".

The preview is the second example. Its cost lies in the plan copy that the footer gets on each frame. Take a run of 1000 iterations in which the preview is dropped after the first frame. Today that gives an average made almost wholly of frames without a plan copy, which would look like an improvement. With the new checks the screen no longer holds `ActionPreview`, so the result is an error. If the screen stayed but the footer was reached only once, `footer_plans` would be 1 against 1000 frames, and that is an error too.

I use `SkipWithError` because it is the benchmark library's own way to say that a run has no valid time. An `assert` would vanish in the optimised build that this benchmark is meant to be run from, and aborting would take the other benchmarks down with it. With `SkipWithError` the remaining benchmarks still run and the message stands in the row of the one that failed.

Each caller names its screen as a template argument of `run_frames`. I could instead record the screen's index before the loop and compare it afterwards, which would leave the three calls untouched. That would accept whatever the set-up happened to produce, however, so a stage list benchmark that starts on the wrong screen would pass. Naming the screen states the intention, and from it I can also derive whether a job should run and whether the footer should receive plans.

The same check therefore runs twice. Before the loop it is called with 0 frames and catches a wrong set-up, in which case the function returns without timing anything. After the loop it is called with `state.iterations()`. Both calls stand outside the loop, so comparing list sizes and the screen costs the measurement nothing.

What does run during the timed frames is the counting in the footer hook: one increment, a test for the sheet with a size comparison, and a second increment. That is negligible beside an update whose goal is well under 1 ms, and only the preview should reach it. I considered checking the screen on each iteration instead, which would name the exact frame that strayed, but it would put work into all three timed loops for little gain.

The order of the checks decides which message appears, since the first one that fails is returned. A lost job would probably also change the screen and the lists, so the job check comes first and names the cause rather than a consequence. The screen follows, then the sizes of `stage_rows` and `foreign_items` against `kStages` and `kForeignPacks`, and the footer counts come last.

The footer counts need care with frames that run before the timed loop. The warm-up update in the `Bench` constructor runs on the stage list, and the footer is drawn only on the action preview, so the counters are still 0 when the loop begins and need no reset. For the stage list and the job the expected count stays 0 however many frames run. I also count the plans that arrive with a sheet of `kContactSheetBytes` bytes, because a plan without its sheet would no longer be the copy this benchmark describes.

Two comments have to follow the code. The one above `NoDrawing` says that every hook is a no-op, which stops being true once the footer counts, so it now says that no hook draws. The comment at the top of the file should tell whoever reads the results that a run can end in an error. I also include `<cstdint>`, `<type_traits>` and `<variant>` for the counters, the comparison of screen types and `std::holds_alternative`.

To confirm the behaviour, the three benchmarks should first be run as they are and should each still give a time, since empty input leads none of them away from its screen. After that, a few deliberate mistakes are worth trying by hand: a job receiver whose sender is gone, a preview benchmark that never sets its screen, and a preview plan without `contact_sheet_jpeg`. The first and third should fail after the loop, each with its own message, and the second should fail before any frame is timed.

@@ -1,7 +1,13 @@
 // Time of one per-frame update without drawing, on a state of 500 installed stages (each with a
 // 150 KB contact sheet) and 50 foreign packs: on the stage list, on an action preview (whose plan
 // the footer gets a copy of every frame) and while a job runs. The aim is well under 1 ms.
+// A benchmark whose frames were not the ones it is named after (the screen changed, the job ended,
+// the stages were replaced) reports an error instead of a time.
 // Run from an optimised build: build-release/bench/frame_update_bench
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -15,7 +21,8 @@
 constexpr std::size_t kForeignPacks = 50;
 constexpr std::size_t kContactSheetBytes = 150000;
 
-// Every hook is a no-op, so a timed update measures the update's own work without any drawing.
+// No hook draws anything, so a timed update measures the update's own work. The footer only counts
+// what it receives, which tells afterwards whether the timed frames were those of a preview.
 class NoDrawing : public kdx::FrameDrawer {
  public:
   void setup_theme_and_fonts() override {}
@@ -26,7 +33,13 @@
     // Touching the sheet bytes keeps the compiler from dropping the plan the footer receives each
     // frame.
     benchmark::DoNotOptimize(plan.contact_sheet_jpeg);
+    ++footer_plans;
+    if (plan.contact_sheet_jpeg && plan.contact_sheet_jpeg->size() == kContactSheetBytes) ++footer_sheets;
   }
+  // The plans the footer received so far, and how many of them carried their whole contact sheet.
+  std::int64_t footer_plans = 0;
+  std::int64_t footer_sheets = 0;
+
   void draw_central_scroll(kdx::ManagerApp&) override {}
   void draw_about_modal(kdx::ManagerApp&, const kdx::AboutTexts&) override {}
   bool draw_contact_sheet_modal(kdx::ManagerApp&, const kdx::ContactSheetView&,
@@ -109,20 +122,50 @@
   }
 };
 
+// Says why the state is not the one a benchmark on `TimedScreen` means to time, or gives null when
+// it is. `frames` is the number of updates timed so far. The constructor's warm-up frame does not
+// count: it runs on the stage list, which has no footer.
+template <typename TimedScreen>
+const char* wrong_frames(const Bench& bench, std::int64_t frames) {
+  constexpr bool on_preview = std::is_same_v<TimedScreen, kdx::Screen::ActionPreview>;
+  constexpr bool on_job = std::is_same_v<TimedScreen, kdx::Screen::Working>;
+  const kdx::AppState& app_state = bench.app.state;
+
+  // The job comes first: its end may change the screen and the lists too, and is then the cause.
+  if (bench.app.job_running() != on_job)
+    return on_job ? "the job's channel closed while its frames were timed" : "a job runs where none is timed";
+  if (!std::holds_alternative<TimedScreen>(app_state.screen)) return "the application is not on the timed screen";
+  // A refresh would put what lies on this machine's disk in place of the made-up lists.
+  if (app_state.stage_rows.size() != kStages) return "the made-up stages were replaced";
+  if (app_state.foreign_items.size() != kForeignPacks) return "the made-up foreign packs were replaced";
+  // The footer gets one plan per frame on the preview and none on any other screen.
+  if (bench.drawer.footer_plans != (on_preview ? frames : 0))
+    return on_preview ? "the footer did not get one plan per frame" : "the footer got a plan outside the preview";
+  if (bench.drawer.footer_sheets != bench.drawer.footer_plans) return "the footer got a plan without its contact sheet";
+  return nullptr;
+}
+
 // Each iteration is one update with empty input, and DoNotOptimize keeps its result from being
-// discarded.
+// discarded. A wrong set-up is not timed at all, and frames that strayed from `TimedScreen` give an
+// error in place of their time. Both checks stay outside the timed loop.
+template <typename TimedScreen>
 void run_frames(benchmark::State& state, Bench& bench) {
+  if (const char* problem = wrong_frames<TimedScreen>(bench, 0)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     auto result = bench.app.update({}, bench.drawer);
     benchmark::DoNotOptimize(result);
   }
+  if (const char* problem = wrong_frames<TimedScreen>(bench, state.iterations())) state.SkipWithError(problem);
 }
 
 void BM_StageList(benchmark::State& state) {
   // Each benchmark builds a fresh Bench outside the timed loop, so building the 500 rows and the
   // constructor's update are not timed.
   Bench bench;
-  run_frames(state, bench);
+  run_frames<kdx::Screen::Stages>(state, bench);
 }
 // Results are in microseconds, the scale of a per-frame update.
 BENCHMARK(BM_StageList)->Unit(benchmark::kMicrosecond);
@@ -132,7 +175,7 @@
   // The screen is replaced after construction, so the constructor's warm-up frame ran on the stage
   // list rather than on the preview.
   bench.app.state.screen = kdx::Screen::ActionPreview{preview_plan()};
-  run_frames(state, bench);
+  run_frames<kdx::Screen::ActionPreview>(state, bench);
 }
 BENCHMARK(BM_ActionPreview)->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +186,7 @@
   auto channel = kdx::make_channel<kdx::JobMessage>();
   bench.app.operation_rx = std::move(channel.receiver);
   bench.app.state.screen = kdx::Screen::Working{kdx::install_start_progress("Stage 7")};
-  run_frames(state, bench);
+  run_frames<kdx::Screen::Working>(state, bench);
 }
 BENCHMARK(BM_JobRunning)->Unit(benchmark::kMicrosecond);
 
